The two tests that check results against the simulated loss each work out the simulation's mean and standard error by hand. They keep running sums of the samples and of their squares, then repeat the same formula. That formula sets how far the computed value may stray, so a slip in one copy would quietly loosen or tighten that test alone. Please have the mean and its standard error worked out in one place that both tests use. Seeds, path counts, tolerances and what is compared must stay as they are.

ExpectedCallsAgainstSimulation and LatticeLawAgainstClosedFormAndSimulation both use the simulation the same way. They draw many values from simulate, add up the samples and their squares, and compare a computed number with the sample mean within four standard errors. The first test does this for four strikes with the vectors sum and sum2, the second for the loss itself with two scalars of the same names. The expression for the standard error, the square root of (sum2 / paths - mean * mean) / paths, therefore stands in the code twice under slightly different spellings.

This matters more than repeated code usually does in a test, because the standard error is the tolerance. If one copy lost its final division by paths, the band would become about 141 times wider for the 20000 paths of the lattice test, and that test would still pass while checking almost nothing. A reader also has to compare the two expressions term by term to see that both tests mean the same thing by four standard errors.

I put the accumulation into a small struct, SampleMean, which holds the two sums and the number of samples and offers add, mean and standard_error. The struct counts its own samples, so the divisor always matches what was added. At present the divisor is the separate constant paths, which agrees with the number of samples only as long as every pass of the loop adds exactly one. The struct sits directly after simulate, because it serves the values that simulate returns.

One alternative is a function that runs the whole loop and returns the mean and the error for a list of strikes. The lattice test could then ask for strike 0, since a loss that is never negative equals its own call at 0. I prefer not to do that: the lattice test is about the mean of the loss, and phrasing it as a call would hide this. The first test also has to reuse each path for all four strikes, which an accumulator per strike allows without any special interface. A function of sum, sum2 and a count would remove the repeated formula but leave the paired additions in both loops.

Two small examples show that the arithmetic is unchanged. For the samples 0.2 and 0.6, the present lines get sum 0.8 and sum2 0.4, hence a mean of 0.4 and a standard error of sqrt((0.2 - 0.16) / 2), about 0.141. SampleMean holds the same sums with n equal to 2 and returns the same two numbers. For the losses 4.0 and 3.0 at strike 3.75, the call values are 0.25 and 0, so both versions give a mean of 0.125 and a standard error of about 0.088. The tolerance in the first test is then about 0.357 either way, including the extra 0.003.

The random draws must not move, because both tests use fixed seeds and their outcome depends on the exact sequence. Each pass still calls simulate once with the same generator, and the first test still makes that call before it looks at the strikes. Path counts stay at 40000 and 20000. The factor 4 and the allowance of 0.003 stay in the tests themselves, since the allowance belongs to the inversion and not to the sampling.

I keep the divisor n rather than n - 1. At these path counts the difference is negligible, but changing it would alter the tolerance, and this work is only meant to give the formula a single home. With no samples at all, mean returns NaN, just as the present division would with paths equal to 0, and EXPECT_NEAR fails on NaN, so an empty loop cannot pass unnoticed.

In the lattice test the name mean stays with the mean taken from the lattice law, while the simulated side becomes loss.mean(), which makes it clearer which number is under test. No separate test of SampleMean seems necessary: the two comparisons already exercise it with real samples, and they should keep pinning down the same values within the same bands. Only these two tests are affected, and nothing outside them needs to change.

@@ -38,6 +38,20 @@
   }
 }
 
+// The mean of simulated samples and its standard error, from the running
+// sums of the samples and of their squares.
+struct SampleMean {
+  double sum = 0.0, sum2 = 0.0;
+  int n = 0;
+  void add(double v) {
+    sum += v;
+    sum2 += v * v;
+    n++;
+  }
+  double mean() const { return sum / n; }
+  double standard_error() const { return std::sqrt((sum2 / n - mean() * mean()) / n); }
+};
+
 TEST(HawkesIntensity, TransformAtZeroIsOne) {
   std::vector<std::complex<double>> psi;
   hawkes_loss_transform(kDefaults, 0.0, 0.0, 50, &psi);
@@ -59,19 +73,15 @@
   hawkes_loss_transform(kDefaults, 0.0, t, kHawkesFrequencies, &psi);
   std::mt19937_64 g(2026);
   const int paths = 40000;
-  std::vector<double> sum(4, 0.0), sum2(4, 0.0);
+  SampleMean calls[4];
   for (int i = 0; i < paths; i++) {
     const double X = simulate(kDefaults, t, g);
-    for (int k = 0; k < 4; k++) {
-      const double v = std::max(X - strikes[k], 0.0);
-      sum[k] += v;
-      sum2[k] += v * v;
-    }
+    for (int k = 0; k < 4; k++) calls[k].add(std::max(X - strikes[k], 0.0));
   }
   for (int k = 0; k < 4; k++) {
-    const double mean = sum[k] / paths;
-    const double se = std::sqrt((sum2[k] / paths - mean * mean) / paths);
-    EXPECT_NEAR(hawkes_expected_call(psi, strikes[k]), mean, 4 * se + 0.003) << strikes[k];
+    EXPECT_NEAR(hawkes_expected_call(psi, strikes[k]), calls[k].mean(),
+                4 * calls[k].standard_error() + 0.003)
+        << strikes[k];
   }
   // The record form gives the same values for two strikes.
   const double two_strikes[] = {0.0, 3.75};
@@ -182,15 +192,11 @@
   ASSERT_EQ(hawkes_lattice_law(kDefaults, 5.0, 0.2, 512, kHawkesLawEulerSteps, &law), 0);
   std::mt19937_64 g(7);
   const int paths = 20000;
-  double sum = 0.0, sum2 = 0.0, mean = 0.0;
-  for (int i = 0; i < paths; i++) {
-    const double X = simulate(kDefaults, 5.0, g);
-    sum += X;
-    sum2 += X * X;
-  }
+  SampleMean loss;
+  for (int i = 0; i < paths; i++) loss.add(simulate(kDefaults, 5.0, g));
+  double mean = 0.0;
   for (int j = 0; j < 512; j++) mean += 0.2 * j * law[j];
-  const double sim = sum / paths, se = std::sqrt((sum2 / paths - sim * sim) / paths);
-  EXPECT_NEAR(mean, sim, 4 * se);
+  EXPECT_NEAR(mean, loss.mean(), 4 * loss.standard_error());
 }
 
 // The tranche spreads of the method against the same legs from the closed
